The formatter tests compare text and result with the host library, but they say little about the end of the buffer. Output is cut at only a few fixed sizes, so a cut inside later padding, digits or an exponent goes untested, and a write behind the buffer can pass unnoticed as long as the text still ends in the right place. The tests should detect such writes, and should check representative integer, string and floating point formats at every buffer size up to an exact fit. Size 0 with a real buffer, and unknown conversions in a short buffer, should be covered too.

The formatter promises a bounded buffer: it stores as much of the text as fits, terminates it whenever the size is non-zero, and returns the length of the whole text. The comparison helpers check the text and the result, which covers what is formatted. They are much weaker on where the formatter stops writing, and for a formatter that runs without a host library underneath, that is the property whose failure does the most harm.

The first weakness is in how the result of a call is collected. Both `format_system` and `format_host` allocate `size + 1` bytes of filler and read the text back through `c_str()`. The filler exposes a missing terminator, because the text then runs on into 0x7f. It does not expose a character stored behind the buffer when a correct terminator sits in front of it, because `c_str()` stops at that terminator and nobody looks at the remaining byte.

A concrete case is `%s` with `abcdefgh` at size 5. Suppose a formatter stores characters up to and including index 5, and then puts the terminator at index 4. The present helper allocates 6 bytes, reads `abcd`, sees the result 8 and finds both equal to the host's values, although index 5 now holds `f`. If the formatter ran further than that, it would write outside the string's storage, and only a sanitizer or a crash would be likely to show it.

The second weakness is the choice of sizes. `expect_as_host` uses 256, 5, 1 and 0. Since 256 bytes hold most texts whole, the only cut with visible text comes after four characters. For a format that starts with `[%+08d]` and the value 42, the text starts `[+0000042]`, and size 5 leaves `[+00`. The cut falls in the zero padding, and no size cuts between the digits 4 and 2 or just before the closing bracket. Every later conversion in the same format starts when the buffer is already full.

An exact fit is also a matter of luck. With those sizes, it happens only when a text has exactly 255, 4 or 0 characters. Yet the size that is one more than the length is where a formatter that confuses the text length with the buffer size goes wrong, so it deserves to be reached on purpose.

I therefore want two things from the helpers. Each call should report how many bytes behind the buffer it changed, and there should be a comparison that walks through all sizes from 0 to an exact fit. The first belongs in `Formatted`, because then every existing comparison gains the check without any test being rewritten. I add an `overrun` field and widen the spare byte to a guard of 32 bytes, and `count_overrun` subtracts the bytes that still hold the filler from the guard size.

In the `abcdefgh` example, the faulty formatter then yields `overrun` 1 while the host yields 0, and the comparison fails with the format and the size in its message. A single spare byte would be enough for that particular fault, but a guard of 32 bytes also gives a formatter that runs further somewhere harmless to write, and the count says roughly how far it went. A fault that runs past all 32 bytes still leaves the allocation, so the guard complements a sanitizer and does not replace one.

I considered checking the bytes between the terminator and the end of the buffer as well. I leave them alone, because the promise concerns the text and the bound, and a formatter may use its own buffer freely as long as the final text is right. Only bytes at index `size` and beyond count. The text is still read with `c_str()`, so a missing terminator shows up as filler exactly as it does today.

For the sizes, I move the body of the loop in `expect_as_host` into `compare_at`, which compares one size and returns whether both formatters agreed. `expect_as_host` keeps its four sizes and its two expectations, and gains the one about the guard. The new `expect_every_cut_as_host` asks the host for the full length with size 0 and then compares each size up to that length plus one. It stops at the first disagreement, because a wrong digit near the front would otherwise be reported again for each larger size.

The alternative is to make `expect_as_host` itself walk through every size. That would be simpler to explain, but it multiplies the work of each call by the length of the text. The test over many magnitudes probably formats thousands of values through it, and there the interest is in digits and rounding and not in the cut. A separate helper with chosen formats keeps the cost where it pays off.

The chosen formats should put every kind of output next to a cut: sign, `0x` prefix, zero padding, precision zeros, left alignment, decimal point, exponent, and the words for infinity and NaN. For the integer format that starts with `[%+08d]`, the four values 42, -42, 42 and -7 give 41 characters, so the helper compares sizes 0 to 42. Size 9 leaves `[+000004`, which is the cut between the two digits that the fixed sizes miss, and size 42 is the exact fit.

The unterminated string needs its own attention. Today, it is formatted with `%.3s|` into 16 bytes, where nothing is cut. A formatter may take a different path once the buffer is full, where it only counts the rest, and that count has to respect the precision too. With size 3, the text must be `ab` and the result must still be 4. I check these values directly and do not involve the host, in keeping with the existing check there.

Size 0 has a gap of a different kind. The helpers pass a null pointer in that case, so a formatter that tests the pointer and not the size looks correct. Calling `mavo_snprintf` with a real four-byte buffer and size 0 settles it: `123456` must return 6, an empty string must return 0, and the bytes `kept` must survive both calls. The null pointer stays in the helpers, since it is a legitimate call in its own right.

Unknown conversions are checked today with a 16-byte buffer only, which has room for any text in front of the bad letter. An error must remain an error when the text before it is cut, so I also run the same three formats at sizes 3 and 0 and expect a negative result and an untouched guard. I do not compare the text there, because the promise for an unknown conversion is -1 and says nothing about what the buffer holds. I expect all of these checks to pass as the formatter stands, since each follows from its documented behaviour, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,45 +14,77 @@
 namespace {
 
 // What one formatter call gave back: its return value, which is the full length or a negative
-// error, and the text it left in the buffer. Both formatters are reduced to this pair so they can
-// be compared field by field.
+// error, the text it left in the buffer, and how many bytes it changed behind the buffer. Both
+// formatters are reduced to these so they can be compared field by field.
 struct Formatted {
     int result;
     std::string text;
+    size_t overrun;
 };
 
-// The buffer is prefilled with 0x7f and is one byte longer than the size passed on. If the
-// formatter stored no terminator, the filler would show up in the text and break the comparison,
-// while the string's own terminator still ends the read. A size of 0 passes a null pointer, so
-// only the result is meaningful then.
+constexpr char filler = '\x7f';
+// The bytes behind the size passed on, which no formatter may touch.
+constexpr size_t guard_size = 32;
+
+// Counts the guard bytes that no longer hold the filler. The text alone would not show them, as
+// reading it stops at the terminator.
+size_t count_overrun(const std::string& buffer, size_t size) {
+    auto guard = buffer.begin() + static_cast<ptrdiff_t>(size);
+    return guard_size - static_cast<size_t>(std::count(guard, buffer.end(), filler));
+}
+
+// The buffer is prefilled with the filler and is longer than the size passed on by the guard. If
+// the formatter stored no terminator, the filler would show up in the text and break the
+// comparison, while the string's own terminator still ends the read. A size of 0 passes a null
+// pointer, so only the result is meaningful then.
 template <typename... Args> Formatted format_system(size_t size, const char* format, Args... args) {
-    std::string buffer(size + 1, '\x7f');
+    std::string buffer(size + guard_size, filler);
     int result = mavo_snprintf(size ? buffer.data() : nullptr, size, format, args...);
-    return {result, size ? std::string(buffer.c_str()) : std::string()};
+    return {result, size ? std::string(buffer.c_str()) : std::string(), count_overrun(buffer, size)};
 }
 
 // Mirrors format_system for the host library, so any difference comes from the formatter. The
 // warnings are silenced because the format arrives as a parameter and the small sizes truncate on
 // purpose.
 template <typename... Args> Formatted format_host(size_t size, const char* format, Args... args) {
-    std::string buffer(size + 1, '\x7f');
+    std::string buffer(size + guard_size, filler);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-truncation"
     int result = std::snprintf(size ? buffer.data() : nullptr, size, format, args...);
 #pragma GCC diagnostic pop
-    return {result, size ? std::string(buffer.c_str()) : std::string()};
-}
-
-// Formats with both into a buffer of size bytes and expects the same text and result.
+    return {result, size ? std::string(buffer.c_str()) : std::string(), count_overrun(buffer, size)};
+}
+
+// Formats with both into a buffer of size bytes and expects the same text and result, and the same
+// untouched guard. Returns whether they agreed, so that a loop over sizes can stop.
+template <typename... Args> bool compare_at(size_t size, const char* format, Args... args) {
+    Formatted system = format_system(size, format, args...);
+    Formatted host = format_host(size, format, args...);
+    EXPECT_EQ(system.text, host.text) << "format \"" << format << "\", buffer of " << size;
+    EXPECT_EQ(system.result, host.result) << "format \"" << format << "\", buffer of " << size;
+    EXPECT_EQ(system.overrun, host.overrun) << "format \"" << format << "\", buffer of " << size;
+    return system.text == host.text && system.result == host.result && system.overrun == host.overrun;
+}
+
+// Compares both at a few sizes that suit every format.
 template <typename... Args> void expect_as_host(const char* format, Args... args) {
     // 5 leaves room for four characters and the terminator, 1 for the terminator alone, and 0
     // writes nothing. The result must be the untruncated length at every size.
     for (size_t size : {size_t{256}, size_t{5}, size_t{1}, size_t{0}}) {
-        Formatted system = format_system(size, format, args...);
-        Formatted host = format_host(size, format, args...);
-        EXPECT_EQ(system.text, host.text) << "format \"" << format << "\", buffer of " << size;
-        EXPECT_EQ(system.result, host.result) << "format \"" << format << "\", buffer of " << size;
+        compare_at(size, format, args...);
+    }
+}
+
+// Compares both at every size from 0 to the exact fit, so the text is cut once at each character.
+// Stops at the first size that differs, as the larger ones would mostly repeat the same mismatch.
+template <typename... Args> void expect_every_cut_as_host(const char* format, Args... args) {
+    int length = format_host(0, format, args...).result;
+    ASSERT_GE(length, 0) << "format \"" << format << "\"";
+    for (size_t size = 0; size <= static_cast<size_t>(length) + 1; size++) {
+        if (!compare_at(size, format, args...)) {
+            return;
+        }
     }
 }
 
@@ -91,6 +124,14 @@
     expect_as_host("[%+u] [% u] [%08.3u] [%.0u]", 3u, 3u, 3u, 0u);
 }
 
+TEST(Printf, IntegersCutAnywhere) {
+    // Cuts fall into signs, zero and blank padding, precision zeros and digits.
+    expect_every_cut_as_host("[%+08d] [%-8d] [% .5d] [%8.3d]", 42, -42, 42, -7);
+    // Here they also fall between the 0 and the x of a prefix.
+    expect_every_cut_as_host("[%#010x] [%#-8X] [%#.4x] [%#o]", 255u, 255u, 255u, 8u);
+    expect_every_cut_as_host("%lld|%llu", std::numeric_limits<long long>::min(), 12345678901234ULL);
+}
+
 TEST(Printf, CharactersStringsPointers) {
     expect_as_host("[%c] [%3c] [%-3c] %c", 'a', 'b', 'c', 0xE9);
     // Precision cuts the text before width pads it, so %8.3s gives five spaces and "tex".
@@ -112,6 +153,17 @@
     const char unterminated[3] = {'a', 'b', 'c'};
     Formatted system = format_system(16, "%.3s|", unterminated);
     EXPECT_EQ(system.text, "abc|");
+    EXPECT_EQ(system.result, 4);
+    // Once the buffer is full the rest is only counted, and the count must end at the precision
+    // as well.
+    Formatted cut = format_system(3, "%.3s|", unterminated);
+    EXPECT_EQ(cut.text, "ab");
+    EXPECT_EQ(cut.result, 4);
+    EXPECT_EQ(cut.overrun, size_t{0});
+}
+
+TEST(Printf, StringsCutAnywhere) {
+    expect_every_cut_as_host("[%8s] [%-8s] [%.2s] [%3c] 100%%", "text", "text", "text", 'x');
 }
 
 TEST(Printf, FixedPoint) {
@@ -153,6 +205,16 @@
     // bare point.
     expect_as_host("%#g %#.3g %#g %#.1g", 1.0, 12.0, 123456.0, 1e10);
     expect_as_host("[%10.4g] [%-10.4g] [%010.4g] [%+g]", 3.14159, 3.14159, -3.14159, 1e-5);
+}
+
+TEST(Printf, FloatsCutAnywhere) {
+    // Cuts fall before and after the decimal point, and into the padding on either side.
+    expect_every_cut_as_host("[%010.3f] [%-10.2f] [%+.0f] [%#.0f]", -3.14159, 3.14159, 12345.678, 3.0);
+    expect_every_cut_as_host("%.15f|%f|%.2f", 1.0 / 3.0, 1e15, 99.995);
+    // The exponent can be cut after the letter, after its sign and between its digits.
+    expect_every_cut_as_host("[%012.3e] [%-12.3E] [%.1e] [%e]", -31415.9, 31415.9, 9.96, 1e100);
+    expect_every_cut_as_host("[%010.4g] [%#g] [%g] [%.17g]", -3.14159, 1.0, 1e-5, 0.1);
+    expect_every_cut_as_host("[%8f] [%-8F] [%f]", INFINITY, -INFINITY, NAN);
 }
 
 // A spread of values over many magnitudes, so digit generation and rounding are not only right for the few
@@ -189,12 +251,27 @@
     EXPECT_EQ(mavo_snprintf(nullptr, 0, "%d", 123456), 6);
 }
 
+TEST(Printf, SizeZeroLeavesTheBufferAlone) {
+    // The helpers above pass a null pointer for size 0. With a real buffer, only the size tells
+    // the formatter that not even a terminator may be stored.
+    char buffer[4] = {'k', 'e', 'p', 't'};
+    EXPECT_EQ(mavo_snprintf(buffer, 0, "%d", 123456), 6);
+    EXPECT_EQ(mavo_snprintf(buffer, 0, "%s", ""), 0);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "kept");
+}
+
 TEST(Printf, UnknownConversionIsAnError) {
     char buffer[16];
     // An unknown letter after plain text, a percent sign with nothing after it, and a valid length
     // modifier before an unknown letter.
     for (std::string format : {"ab%y", "trailing %", "%ly"}) {
         EXPECT_LT(mavo_snprintf(buffer, sizeof(buffer), format.c_str(), 0), 0) << format;
+        // A buffer too short for the text before the conversion must not hide the error.
+        for (size_t size : {size_t{3}, size_t{0}}) {
+            Formatted cut = format_system(size, format.c_str(), 0);
+            EXPECT_LT(cut.result, 0) << format << ", buffer of " << size;
+            EXPECT_EQ(cut.overrun, size_t{0}) << format << ", buffer of " << size;
+        }
     }
 }
 
